The dialog offers two ways to choose the folder to watch: typing its path or pressing Browse. Dropping a folder from the shell onto the window does nothing, although the folder is often already on screen there. Please let a drop fill the folder box. A dropped folder goes in as it is, and the first folder wins when several items are dropped. If only files are dropped, use the folder that holds the first one. When a drop cannot be used, the status line should say why and the box should keep its text. A running watch must not be affected.

HandleMessage has no case for WM_DROPFILES, so such a message would reach the default branch and return FALSE. Nothing in CView::EnableControl or around the end of OnInitDialog asks the shell for drops either. That leaves typing and the Browse button as the ways into the folder box, and both make the user find again a folder that may already be open in a shell window.

The platform gives two routes. One is an OLE drop target, which needs a COM object, OleInitialize and a registration to undo later. The other is DragAcceptFiles with WM_DROPFILES, which is one call and one message. This dialog only needs paths, and its procedure already routes messages by a switch, so I take the second. It needs shellapi.h, and the functions live in shell32, which the folder browser probably links already.

The class declaration should stay as it is, so I do not want a new member function. Reading the drop needs nothing from the object and can be done by file-local functions. The few steps that do touch m_strDirectory, UpdateData and SetStatus fit in the new case of HandleMessage, which has access to all three.

Whether drops are welcome should follow the folder box, because a drop is another way of writing into it. The shared logic already announces that state through CView::EnableControl, so that is where I call DragAcceptFiles whenever the control is kDirectory. ShowOpened settles all four controls as the dialog opens, so drops are accepted from then on. Starting a watch leaves only Stop usable, so the shell then shows its refusing cursor, and stopping allows drops again. This avoids a second set of rules in the start and stop handlers.

A drop can still be on its way when the box becomes disabled. The new case therefore checks IsWindowEnabled on IDC_DIRECTORY and leaves everything alone when the box is off. It reads the paths before that check, because the function that reads them also calls DragFinish. A drop that is ignored would otherwise leak the system's memory for it.

I read the paths as UTF-16 with DragQueryFileW, asking for each length first so that MAX_PATH does not cut anything. The reason is the search for the last backslash. In some double-byte code pages the second byte of a character can have the same value as a backslash, so a byte-wise search could split a name in the middle. In UTF-16 the separator is unambiguous, and GetFileAttributesW then asks about exactly the item that was dropped.

The choice among several items needs a rule that users can predict. The first item that is a folder wins, wherever it stands among the files. If there is none, the first file stands for the folder that holds it, since somebody who drops a file most likely wants to watch the place where it lives. Dropping D:\work\a.txt and D:\logs together gives D:\logs, while D:\work\a.txt alone gives D:\work.

The root of a drive is the special case here. For C:\notes.txt the last backslash is at index 2 and follows a colon. Cutting there would leave C:, which means the current folder of that drive and not its root. The new code keeps the separator in that case and gives C:\ instead.

An item whose attributes cannot be read must not be taken for a file. If it were, a folder that has just been deleted, or one whose path is too long for the call, would silently turn into its parent, and the user would watch the wrong tree. Such items are skipped, and when nothing else remains the drop is refused with a message.

The folder box holds text in the active code page, so the chosen path has to be converted. WideCharToMultiByte may replace a character that the code page lacks with a question mark or a similar letter, and the result would name a different folder or none. I convert the text back and compare it with the path the shell gave. This works for every code page, whereas the default-character flag of that function is not allowed for UTF-8.

Length is the last check. UpdateData refuses text longer than kMaxDirectoryChars, but it can only do so once the text is in the box. For a dropped path I apply the same bound beforehand: 1024 passes and 1025 is refused, with m_strDirectory and the box unchanged. The comment in UpdateData names the sources that can exceed the limit, so it should also say that dropped paths are checked earlier.

I put refusals on the status line through SetStatus and not in a message box. During a drop the shell window usually has the foreground, and a modal box would interrupt the user for something that is easily tried again. After a drop that is taken, the reason is empty and the line is cleared. Whatever stood there, such as an earlier refusal or a report about the previous folder, no longer applies.

Once a path is accepted, the case stores it in m_strDirectory and calls UpdateData(FALSE). Filling the box runs OnChangeDirectory, as the comment in OnInitDialog says, and that sets Start. A drop onto an empty box therefore makes Start usable without any extra call. I leave the focus where it is, because a drop changes the folder's text and does not open the dialog anew.

A test can open the dialog and check that its window has WS_EX_ACCEPTFILES, that the style goes away after OnStart and that it returns after OnStop. With a hand-built HDROP it can then pin a single folder, a file beside a folder, a lone file and a file in a drive's root. It should also cover a path that does not exist, where the box must keep its text and the status line must give the reason. Finally, a drop sent while a watch runs should change neither the box nor the status line.

@@ -5,14 +5,19 @@
  * enabling and focus to the shared logic, through a short-lived CView. Reports arrive on the
  * worker's thread, where OnDirChange and OnDirNotice make a text of them and PostStatus stores it
  * under m_statusLock and posts a message. The dialog's thread then takes the text and calls
- * SetStatus, so the worker touches no control itself.
+ * SetStatus, so the worker touches no control itself. Files and folders dropped on the window come
+ * as WM_DROPFILES: the functions below choose one folder among them, and it goes into the edit box
+ * as a typed one would. Drops are accepted exactly while the edit box is enabled.
  */
 #include "ui/win32/dir_watch_dlg.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/current_directory.h"
 #include "platform/message_box.h"
@@ -25,7 +30,8 @@
 // The worker's status text is waiting in m_strPendingStatus.
 constexpr UINT WM_KELVANE_STATUS = WM_APP + 1;
 
-// The edit box takes at most this many characters, as the template's data exchange says.
+// The edit box takes at most this many characters, as the template's data exchange says. A dropped
+// folder is held to the same limit before it is put there.
 constexpr int kMaxDirectoryChars = 1024;
 
 CString WindowText(HWND window) {
@@ -55,6 +61,95 @@
     return IDC_STOP;
 }
 
+// The paths of a drop, each at its full length. Frees the drop, which must not be used afterwards.
+std::vector<std::wstring> TakeDroppedPaths(HDROP drop) {
+    std::vector<std::wstring> paths;
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        // The length leaves out the terminator, which the second call writes as well.
+        const UINT length = ::DragQueryFileW(drop, index, nullptr, 0);
+        std::wstring path(std::size_t(length) + 1, L'\0');
+        path.resize(::DragQueryFileW(drop, index, path.data(), length + 1));
+        paths.push_back(std::move(path));
+    }
+    ::DragFinish(drop);
+    return paths;
+}
+
+// The first folder among paths or, when there is none, the folder that holds the first file. Empty
+// when there is neither.
+std::wstring ChooseFolder(const std::vector<std::wstring>& paths) {
+    std::wstring file;
+    for (const std::wstring& path : paths) {
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        // Not taken for a file: a folder that cannot be reached would turn into its parent.
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            continue;
+        }
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return path;
+        }
+        if (file.empty()) {
+            file = path;
+        }
+    }
+    const std::size_t separator = file.rfind(L'\\');
+    if (separator == std::wstring::npos) {
+        return std::wstring();
+    }
+    // "C:\notes.txt" lies in "C:\"; without its separator, "C:" would be the drive's current
+    // folder.
+    const bool driveRoot = separator > 0 && file[separator - 1] == L':';
+    return file.substr(0, driveRoot ? separator + 1 : separator);
+}
+
+// The text in the active code page, which the edit box and the watcher use.
+CString NarrowText(const std::wstring& text) {
+    const int length = ::WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0,
+                                             nullptr, nullptr);
+    if (length <= 0) {
+        return CString();
+    }
+    std::string buffer(std::size_t(length), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), buffer.data(), length, nullptr,
+                          nullptr);
+    return CString(buffer.data(), length);
+}
+
+std::wstring WideText(const CString& text) {
+    const int length =
+        ::MultiByteToWideChar(CP_ACP, 0, text.GetString(), text.GetLength(), nullptr, 0);
+    if (length <= 0) {
+        return std::wstring();
+    }
+    std::wstring buffer(std::size_t(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.GetString(), text.GetLength(), buffer.data(), length);
+    return buffer;
+}
+
+// The folder that dropped paths stand for, as text for the edit box. When there is none that the
+// box can hold, false: *folder is left alone and *why says the reason.
+bool GetDroppedFolder(const std::vector<std::wstring>& paths, CString* folder, CString* why) {
+    const std::wstring path = ChooseFolder(paths);
+    if (path.empty()) {
+        *why = "No folder can be reached through what was dropped.";
+        return false;
+    }
+    const CString text = NarrowText(path);
+    // The conversion replaces what the code page lacks, and the text would then name another
+    // folder; only a path that survives the way back is the one that was dropped.
+    if (WideText(text) != path) {
+        *why = "The dropped folder's path has characters that cannot be used here.";
+        return false;
+    }
+    if (text.GetLength() > kMaxDirectoryChars) {
+        why->Format("The dropped folder's path is longer than %d characters.", kMaxDirectoryChars);
+        return false;
+    }
+    *folder = text;
+    return true;
+}
+
 }  // namespace
 
 // The template's controls, as the dialog's logic drives them.
@@ -65,6 +160,11 @@
     explicit CView(CDirWatchDlg& dialog) : m_dialog(dialog) {}
     void EnableControl(CDialogControl control, bool enable) override {
         m_dialog.EnableControl(ControlId(control), enable ? TRUE : FALSE);
+        // A drop writes into the folder box, so the window takes drops only while the box can be
+        // edited; otherwise the shell shows that it refuses them.
+        if (control == CDialogControl::kDirectory) {
+            ::DragAcceptFiles(m_dialog.m_hWnd, enable ? TRUE : FALSE);
+        }
     }
     void FocusControl(CDialogControl control) override { m_dialog.GotoDlgCtrl(ControlId(control)); }
     void ShowStatusMessage(const char* message) override { m_dialog.SetStatus(message); }
@@ -183,6 +283,24 @@
             SetStatus(text);
             return TRUE;
         }
+        case WM_DROPFILES: {
+            // The paths are taken even if they are then ignored, because that frees the drop.
+            const std::vector<std::wstring> paths =
+                TakeDroppedPaths(reinterpret_cast<HDROP>(wParam));
+            // A drop may have been on its way when the watch started; it must not change the box
+            // any more.
+            if (!::IsWindowEnabled(::GetDlgItem(m_hWnd, IDC_DIRECTORY))) {
+                return TRUE;
+            }
+            CString why;
+            if (GetDroppedFolder(paths, &m_strDirectory, &why)) {
+                UpdateData(FALSE);
+            }
+            // Empty after a drop that was taken, which clears an earlier refusal or a report about
+            // the folder before.
+            SetStatus(why);
+            return TRUE;
+        }
         case kelvane::ui::WM_KELVANE_MESSAGE_BOX:
             kelvane::ui::AnswerMessageBox(m_hWnd, lParam);
             return TRUE;
@@ -210,7 +328,8 @@
     }
     CView view(*this);
     // Comes after the edit box is filled, since filling it already runs OnChangeDirectory, which
-    // sets Start alone; this call settles all four controls and the focus.
+    // sets Start alone; this call settles all four controls and the focus. As it enables the folder
+    // box, the window accepts drops from here on.
     ShowOpened(view, !m_strDirectory.IsEmpty());
     return FALSE;  // the focus is set
 }
@@ -395,7 +514,8 @@
     }
     const CString text = WindowText(edit);
     // EM_LIMITTEXT restrains what the user enters, not text set by the program, so a long path
-    // from the command line or the browser can still exceed it. A length of 1024 passes; 1025 is
+    // from the command line or the browser can still exceed it; a dropped one is checked before it
+    // is put in the box. A length of 1024 passes; 1025 is
     // refused and m_strDirectory keeps its value.
     if (text.GetLength() > kMaxDirectoryChars) {
         CString why;
